In the code editor, a key pressed on a selection of several characters only affects the first of them. Delete and Backspace blank one place and leave the other selected digits standing, and a digit typed over the selection leaves the old digits after it. The user ends up with a code mixed from old and new digits.

Removing a selection should blank all the places in it and leave the caret at its first place. An accepted character typed over a selection should leave the other selected places blank. Keys pressed without a selection, and refused characters, should behave as they do now.

ZQCodeEditApply starts from `current`, the text before the key, and uses `shown` for one thing besides the early comparison: the typed character. That keeps the fixed places of the pattern safe, but it also means the function never asks how much text the key took away. Backspace and Delete each call `restore(caret)`, which resets exactly one position, and the typed branch writes exactly one position at `caret - 1`. Everything else is copied over from `current`.

For a plain keystroke that is right. When the user has selected several characters, the text control removes them all, and the function then puts all but one of them back. Take the pattern "##-##-##-##(##)" and the text "01-02-03-04(05)", with "02-03" selected. Delete makes `shown` "01--04(05)" with the caret at 3. The present code returns "01- 2-03-04(05)" with the caret at 4, so four of the five selected characters are back in the field.

Typing over the same selection is worse, because the result looks like a finished code. With '7' typed, `shown` is "01-7-04(05)" and the caret is 4. The present code writes the 7 at position 3 and returns "01-72-03-04(05)". The user meant to replace two groups and instead gets 72, a number made of one new digit and one old one.

The information needed is already in the arguments. The editor calls the function with the pattern, the current text, the shown text, the caret and the last key. The number of characters removed is the length of `current`, plus one if a character was typed, minus the length of `shown`. The caret says where they were: after Backspace or Delete it stands at the start of the removed run, and after typing it stands one past that start. So I can leave the signature as it is, and the editor needs no change to report its selection.

I considered comparing the two texts character by character to find the removed run. That is ambiguous as soon as digits repeat, as in "00-00", and it would only rediscover a position that the caret already gives. The lengths are enough. I clamp the count at zero, so a `shown` that is longer than expected never gives a negative number, and Backspace and Delete still reset at least one position, as they do today.

With the count known, both branches need the same operation: reset a run of positions to what the pattern shows when nothing is entered, which is a blank for a place and the fixed character otherwise. The `restore` lambda does this for one position, and the loop that extends a short text repeats the same expression. I move that expression into a small helper beside IsPlace and build the run on top of it, limited to both the pattern and the text, as `restore` is now. For the examples above, Delete then gives "01-  -  -04(05)", and typing '7' gives "01-7 -  -04(05)".

The caret needs a decision for Delete. Today Delete moves it one place on, which suits a user who deletes digit after digit. After a selection is removed, moving on would skip the first blanked place, and the next digit would land in the second. So the caret stays at the start of the run when more than one character went, and it advances as before otherwise. In the Delete example it ends at 3 and not at 4.

Backspace has a similar catch when the selection starts on a fixed place. With "-02" selected in the same text, the caret comes in at 2. The present code only rewrites the '-', so the text does not change at all, and the leftward skip then puts the caret at 1, on a digit that was never selected. The new result is "01-  -03-04(05)", and here the caret should skip rightwards to 3, the first blanked place. Backspace on a single character keeps the leftward skip, because that is how the user walks back across a separator.

A refused character, such as a letter on a '#' place, leaves the text unchanged today, and I keep that for selections too. The rest of the selection is blanked only when the typed character is accepted, so a mistyped key cannot wipe several groups. The same rule applies when the selection begins on a fixed place and a digit is typed: that position takes no digit, so the text stays as it was. In both cases the caret moves on as it does now.

Tests should pin down the three examples with both text and caret, plus a Delete on the fully selected text, which should give the empty pattern "  -  -  -  (  )" with the caret at 0. A refused letter over a selection should return `current` unchanged. Single-key Backspace, Delete and typing deserve a check alongside these: one character removed, or none in the case of a plain insertion, must give the same text and caret as before.

@@ -2,8 +2,9 @@
  * Holds the rules for editing numbers and codes in table cells, as functions that keep no state
  * between calls. Number text is read leniently, rounded up to the step and then limited to the
  * range. Code text is split by ReadGroups into up to five numbers, strictly for ZQNormalizeCode
- * and leniently for ZQCodeShortForm, while ZQCodeEditApply fits one keystroke into the fixed
- * pattern. The last two functions find the next cell to edit and store a set of rows.
+ * and leniently for ZQCodeShortForm, while ZQCodeEditApply fits one keystroke, with the selection
+ * it may replace, into the fixed pattern. The last two functions find the next cell to edit and
+ * store a set of rows.
  */
 #include "platform/ui/ZQCellEdit.h"
 
@@ -97,6 +98,23 @@
 }
 
 bool IsPlace(char p) { return p == '#' || p == '?'; }
+
+// What stands at `at` when nothing is entered: a blank for a place, else the fixed character.
+char EmptyAt(const std::string& pattern, int at) {
+  const char p = pattern[static_cast<size_t>(at)];
+  return IsPlace(p) ? ' ' : p;
+}
+
+// Empties `count` positions of `text` from `from` on, as far as both text and pattern reach.
+void EmptyRange(const std::string& pattern, std::string& text, int from, int count) {
+  const int end = std::min({from + count, static_cast<int>(pattern.size()), static_cast<int>(text.size())});
+  for (int i = std::max(from, 0); i < end; ++i) text[static_cast<size_t>(i)] = EmptyAt(pattern, i);
+}
+
+// How many characters of `before` are gone in `after`, which has `inserted` new ones.
+int RemovedCount(const std::string& before, const std::string& after, int inserted) {
+  return std::max(0, static_cast<int>(before.size()) + inserted - static_cast<int>(after.size()));
+}
 
 }  // namespace
 
@@ -153,20 +171,19 @@
 std::string ZQCodeEditApply(const std::string& pattern, const std::string& current, const std::string& shown,
                             int& caret, ZQCodeKey key) {
   // The result is built from the text before the key; `shown`, the text after it, only supplies
-  // the typed character. This way no key can shift or remove the fixed places.
+  // the typed character and, by its length, how many characters the key took away. This way no key
+  // can shift or remove the fixed places.
   std::string out = current;
   const int n = static_cast<int>(pattern.size());
-  auto restore = [&](int at) {
-    if (at < 0 || at >= n || at >= static_cast<int>(out.size())) return;
-    out[static_cast<size_t>(at)] = IsPlace(pattern[static_cast<size_t>(at)]) ? ' ' : pattern[static_cast<size_t>(at)];
-  };
   if (shown == current) return out;
-  if (key == ZQCodeKey::Backspace) {
-    // The caret already stands on the deleted place, which is blanked rather than removed.
-    restore(caret);
-  } else if (key == ZQCodeKey::Delete) {
-    restore(caret);
-    ++caret;
+  const int removed = RemovedCount(current, shown, key == ZQCodeKey::Typed ? 1 : 0);
+  // One key takes away several characters when they were selected.
+  const bool selection = removed > 1;
+  if (key != ZQCodeKey::Typed) {
+    // The caret already stands on the first deleted place. The places are blanked, not removed.
+    EmptyRange(pattern, out, caret, std::max(1, removed));
+    // Delete goes on to the next place, but stays at the start of a selection for new input.
+    if (key == ZQCodeKey::Delete && !selection) ++caret;
   } else {
     // The typed character is the one left of the caret. In "##-##" a '7' typed second has caret 2:
     // it goes to place 1, and the caret then skips the '-' to 3.
@@ -176,17 +193,21 @@
       const char p = pattern[static_cast<size_t>(at)];
       // A text shorter than the pattern is first extended up to the typed place, with blanks and
       // the fixed characters.
-      if (static_cast<int>(out.size()) <= at) {
-        for (int i = static_cast<int>(out.size()); i <= at; ++i)
-          out += IsPlace(pattern[static_cast<size_t>(i)]) ? ' ' : pattern[static_cast<size_t>(i)];
+      for (int i = static_cast<int>(out.size()); i <= at; ++i) out += EmptyAt(pattern, i);
+      const bool fits = (p == '#' && std::isdigit(static_cast<unsigned char>(typed))) ||
+                        (p == '?' && std::isalpha(static_cast<unsigned char>(typed)));
+      // The character takes the first selected place and the others go blank. A refused one
+      // leaves the whole selection as it was.
+      if (fits) {
+        out[static_cast<size_t>(at)] = typed;
+        EmptyRange(pattern, out, at + 1, removed - 1);
       }
-      if (p == '#' && std::isdigit(static_cast<unsigned char>(typed))) out[static_cast<size_t>(at)] = typed;
-      else if (p == '?' && std::isalpha(static_cast<unsigned char>(typed))) out[static_cast<size_t>(at)] = typed;
     }
     caret = std::clamp(at + 1, 0, n);
   }
-  // The caret skips fixed places: leftwards after Backspace, else rightwards.
-  if (key == ZQCodeKey::Backspace) {
+  // The caret skips fixed places: leftwards after Backspace on one character, else rightwards. So
+  // a removed selection that began on a fixed place leaves it on the first blanked place.
+  if (key == ZQCodeKey::Backspace && !selection) {
     while (caret > 0 && caret < n && !IsPlace(pattern[static_cast<size_t>(caret)])) --caret;
   } else {
     while (caret < n && !IsPlace(pattern[static_cast<size_t>(caret)])) ++caret;
